The obstacle test should notice when an obstacle kind has no piece of its own. Today the pieces are a hand-written list in the suite instantiation, so a new kind could go into the levels without ever being driven here, and nothing would fail.

Failures are also hard to read. A failed check prints at most a few numbers, and the mud and water check does not say which of its two runs fell short. Each check on a drive should report what the drives so far did. The test should also confirm that the obstacle stands alone on its course. Keep the existing checks and thresholds.

The test is parameterised over pieces, each pairing an `ObstacleKind` with the `Cost` that careless driving should show. Those pairs exist only as arguments to `::testing::Values` in the suite instantiation. No other code can read them, so nothing can ask whether the set is complete. `ObstacleKind` is a plain enumeration that ends in `kCount`, so the complete set is known at compile time and the two can be compared.

Suppose someone adds an eighth kind just before `kCount`. Under the present lines the suite still instantiates seven tests, all of them can pass, and the new obstacle is never driven alone. That matters because this test is where a single piece shows that the careful autopilot gets through it. The omission should be a failure that names the kind.

To make the list readable from a second place I move it into a constant array, `kPieces`, next to the `Piece` struct, and instantiate the suite with `::testing::ValuesIn(kPieces)`. The order and the pairs stay as they are, and the name generator still takes the name from `info.param.kind`. The generated test names therefore do not change, and any filter that selects a piece by name keeps working.

The completeness check is a plain `TEST` that walks from 0 up to, but not including, `kCount` and counts the entries of `kPieces` for each kind. With the seven present kinds every count is 1, so it passes. With the imagined eighth kind, `k` reaches 7, the count is 0, and `EXPECT_EQ(pieces, 1)` fails with `ObstacleName(kind)` in the message. That name relies on `ObstacleName` being extended for the new kind, which probably happens along with the enumerator.

I considered a `static_assert` that the array has `kCount` elements. It is shorter, but it cannot say which kind is missing, and it would accept a list that holds one kind twice and lacks another. Counting per kind handles both. A repeated kind would probably already be refused by GoogleTest, because the name generator would produce the same name twice, so the missing kind is the case that really needs this check.

Generating the pieces from the enumeration instead would remove the list altogether, but it would not work well here. The expected cost is a judgement about each obstacle: logs hurt, mud slows, and the see-saw shows nothing on its own. A generated list would have to guess that cost for a new kind or default it to `kNone`, which would hide the very decision the author ought to make.

The second weakness is in the failure messages. The `kHurts` check accepts damage, a recovery or an unfinished run, yet its message prints only the damage and the game time. The `kThrows` check prints the lowest up value and the top height of both runs, but not whether the reckless run got to the end. The `kSlows` branch asserts `through.finished && without.finished` in one expression, so a failure there cannot say which run stopped, let alone why.

A `LevelDrive` already carries all of this, including a `failure` text for a run that stopped early. I add a small `Describe` function that puts a drive on one line: finished or not, game time, way-points, damage, recoveries, lowest up value and top height, followed by the failure text when there is one. I attach it with `SCOPED_TRACE` rather than appending it to each assertion, because a trace covers every later check in its scope, including the ones that have no message today.

Take a log run at full throttle that finishes in 21.5 s with no damage and no recoveries, which makes the `kHurts` check fail. The present message reads "took 0 damage in 21.5 s". With the new lines the failure carries the careful run's line and a second one beginning "reckless: finished after 21.5 s", which goes on to show the way-points, damage 0 and recoveries 0. That is enough to see that the vehicle drove straight through and did not get stuck.

For the mud and water branch, take a run through the obstacle that does not finish while the plain run does. At present the failure only shows that the combined expression was false. I split it into `ASSERT_TRUE(through.finished)` and `ASSERT_TRUE(without.finished)`, each of which stays fatal, so the conjunction is just as strict and the failing line names the run. The traces "through it" and "without it" add the details of both, and they also cover the later comparison of the two times and the recovery check.

There is one more quiet assumption. The test reads `course->obstacles[0]` without checking how many obstacles there are, although the whole point is that the piece stands alone. `ObstacleCourse` promises a straight course holding nothing but the given obstacle, so asserting a size of 1 and the expected kind follows from its contract. The size check has to be fatal and come before the severity check, because an empty vector would otherwise be indexed. A second obstacle would also blur which piece caused the damage or the delay.

GoogleTest prints a parameter with a failed test, and for a struct without a printer it falls back to dumping its bytes. A short `PrintTo` for `Piece` that writes the obstacle's name fixes that, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. When the careful run fails, its reason appears twice, once in the trace and once in the existing message. I accept that, since the existing assertion can then stay exactly as it is.

No threshold moves: the 0.9 severity, the 0.05 and 0.5 margins for being thrown about, and the half second for slowing all keep their values. No drive is added either, so the only extra work is the loop over the pieces and some string building. What has to hold afterwards is that the seven pieces run under their old names, that the new completeness test passes with the present enumeration, and that taking one entry out of `kPieces` makes it fail with that kind's name.

@@ -6,10 +6,15 @@
 // careful driver. Straight through on its own at full throttle, neither the rock garden nor the
 // jump costs the reckless driver anything yet; the damage a reckless run pays is measured over
 // whole levels (level_scenes_test, rl_level_check).
+//
+// Every obstacle kind has its piece in kPieces: a kind added without one fails here. A failed
+// check on a drive tells what the drives up to then did (Describe).
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "garage/game_db.h"
@@ -52,6 +57,32 @@
   ObstacleKind kind;
   Cost careless;
 };
+// How a failed test shows its parameter.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << levels::ObstacleName(piece.kind);
+}
+
+// Each kind once, with what careless driving over it costs.
+constexpr Piece kPieces[] = {
+    {ObstacleKind::kRocks, Cost::kThrows},
+    {ObstacleKind::kLogs, Cost::kHurts},
+    {ObstacleKind::kCrates, Cost::kHurts},
+    {ObstacleKind::kJump, Cost::kThrows},
+    {ObstacleKind::kMud, Cost::kSlows},
+    {ObstacleKind::kWater, Cost::kSlows},
+    {ObstacleKind::kSeeSaw, Cost::kNone},
+};
+
+// What a drive did, on one line, for the trace of a failed check.
+std::string Describe(const levels::LevelDrive& d) {
+  std::ostringstream s;
+  s << (d.finished ? "finished" : "not finished") << " after " << d.game_seconds << " s, reached "
+    << d.reached << " of " << d.waypoints << " way-points, damage " << d.damage
+    << ", recoveries " << d.recoveries << ", lowest up " << d.lowest_up << ", top " << d.highest
+    << " m";
+  if (!d.failure.empty()) s << ": " << d.failure;
+  return s.str();
+}
 
 class ObstacleTest : public DriveFixture, public ::testing::WithParamInterface<Piece> {
  protected:
@@ -66,14 +97,28 @@
   }
 };
 
+// A kind the recipes know but kPieces does not would never be driven on its own.
+TEST(ObstaclePieces, EveryKindHasExactlyOne) {
+  for (int k = 0; k < static_cast<int>(ObstacleKind::kCount); ++k) {
+    const ObstacleKind kind = static_cast<ObstacleKind>(k);
+    int pieces = 0;
+    for (const Piece& p : kPieces)
+      if (p.kind == kind) ++pieces;
+    EXPECT_EQ(pieces, 1) << "kind " << k << ", " << levels::ObstacleName(kind);
+  }
+}
+
 TEST_P(ObstacleTest, TheCarefulDriverGetsThroughCleanAndFullThrottleShows) {
   const Piece piece = GetParam();
   const std::optional<LevelRecipe> course = OnlyObstacle(piece.kind);
   ASSERT_TRUE(course) << "no level holds " << levels::ObstacleName(piece.kind);
   SCOPED_TRACE("level " + std::to_string(course->level));
+  ASSERT_EQ(course->obstacles.size(), 1u) << "not alone on its course";
+  EXPECT_TRUE(course->obstacles[0].kind == piece.kind) << "another kind on the course";
   EXPECT_GT(course->obstacles[0].severity, 0.9f) << "not among the hardest";
 
   const levels::LevelDrive careful = Drive(*course, false);
+  SCOPED_TRACE("careful: " + Describe(careful));
   ASSERT_TRUE(careful.ok()) << careful.failure;
   EXPECT_EQ(careful.damage, 0);
   EXPECT_EQ(careful.recoveries, 0);
@@ -87,14 +132,13 @@
 
   if (piece.careless == Cost::kHurts) {
     const levels::LevelDrive reckless = Drive(*course, true);
-    EXPECT_TRUE(reckless.damage > 0 || reckless.recoveries > 0 || !reckless.finished)
-        << "took " << reckless.damage << " damage in " << reckless.game_seconds << " s";
+    SCOPED_TRACE("reckless: " + Describe(reckless));
+    EXPECT_TRUE(reckless.damage > 0 || reckless.recoveries > 0 || !reckless.finished);
   } else if (piece.careless == Cost::kThrows) {
     const levels::LevelDrive reckless = Drive(*course, true);
+    SCOPED_TRACE("reckless: " + Describe(reckless));
     EXPECT_TRUE(reckless.lowest_up < careful.lowest_up - 0.05f ||
-                reckless.highest > careful.highest + 0.5f)
-        << "lowest up " << reckless.lowest_up << " against " << careful.lowest_up << ", top "
-        << reckless.highest << " against " << careful.highest;
+                reckless.highest > careful.highest + 0.5f);
   } else if (piece.careless == Cost::kSlows) {
     // Full throttle from the spawn point to well past the obstacle (the course's third
     // way-point) takes longer than on the same course without it.
@@ -104,20 +148,16 @@
     plain.obstacles.clear();
     plain.dips.clear();
     const levels::LevelDrive without = Drive(plain, true, end);
-    ASSERT_TRUE(through.finished && without.finished);
+    SCOPED_TRACE("through it: " + Describe(through));
+    SCOPED_TRACE("without it: " + Describe(without));
+    ASSERT_TRUE(through.finished);
+    ASSERT_TRUE(without.finished);
     EXPECT_GT(through.game_seconds, without.game_seconds + 0.5f);
     EXPECT_EQ(through.recoveries, 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, ObstacleTest,
-                         ::testing::Values(Piece{ObstacleKind::kRocks, Cost::kThrows},
-                                           Piece{ObstacleKind::kLogs, Cost::kHurts},
-                                           Piece{ObstacleKind::kCrates, Cost::kHurts},
-                                           Piece{ObstacleKind::kJump, Cost::kThrows},
-                                           Piece{ObstacleKind::kMud, Cost::kSlows},
-                                           Piece{ObstacleKind::kWater, Cost::kSlows},
-                                           Piece{ObstacleKind::kSeeSaw, Cost::kNone}),
+INSTANTIATE_TEST_SUITE_P(Pieces, ObstacleTest, ::testing::ValuesIn(kPieces),
                          [](const ::testing::TestParamInfo<Piece>& info) {
                            return std::string(levels::ObstacleName(info.param.kind));
                          });
